The setters and printers for the COM, ICOM, NCOM, MCOM and CCOM ports repeat the same steps for each port class. The port numbers of a class are bare literals inside the loops, the look-up and refusal are spelled out per setter, and the close and reopen sequence is written twice. A change to one copy can easily miss the others. Please restructure this so that each class's numbering and each shared step has one definition. Replies, error texts, return values and the order of stream operations must stay as they are.

The port commands come in classes, and the code treats each class in nearly the same way without saying so anywhere. LogComConfig walks ids from i + 1, LogIComConfig from i + 5, LogNComConfig from i + 9 and LogMComConfig from i + 17, with loop limits of 4, 4, 2 and 6. These offsets and limits are facts about the command language's numbering, yet they exist only as literals inside four loops. SetCANCOM states the serial range once more, as port < 1 || port > 4.

The four printers also share everything around their one formatted line. Each fetches the receiver state, computes the length the text already has, returns that length when there is no receiver, loops, calls PortStream with two null out-parameters and skips an id without a slot. Only the setting that is read and the line that is formatted differ. A correction to the surrounding steps has to be made four times today, and a missed copy would still compile.

The setters repeat a different block. SetIComConfig, SetNtripConfig and SetCanComConfig declare family and index, call PortStream, compare the family, write a refusal text and return eNvtERR. SetComConfig does the same but folds the family test into the condition that also checks the baud rate. The texts differ on purpose: "Invalid Com Paras", "Invalid ICom Paras", "Invalid NCom Paras" and "Invalid CCOM Paras". The structure around them has no reason to differ.

The third repetition is the most delicate. SetIComConfig and SetNtripConfig both call Str_Close, then ProcRcv_StreamClosed with the slot number, then ProcRcv_UpdateFdSet, and after Str_Open they rebuild the descriptor set again before looking at the result. The order matters, because the receive side must not keep waiting on a descriptor of the closed connection. The comment that explains this stands only in SetIComConfig, so the NTRIP copy names the same sequence but does not say why its order matters.

I start with the numbering. A small PortRun holds the first id and the count, and kComPorts, kIComPorts, kNComPorts and kMComPorts carry the values 1 and 4, 5 and 4, 9 and 2, and 17 and 6. Its Holds test serves SetCANCOM. With kComPorts it accepts 1 and 4 and refuses 0 and 5, exactly as the present comparison does.

PrintPorts then takes over the walk. It receives a run, the reply text and a callable that formats one port, and it passes the state, the stream and the place of the port in its run. I keep that place as the setting index instead of using the sub-index that PortStream can return. The present printers index hal->serial, hal->net and hal->ntrip by the loop counter, and a port without a slot must go on leaving a gap instead of shifting its successors.

The return value needs some care. Today n starts as the held length and is overwritten by each Append, which returns the length the text has after the call, whether or not the line fitted. PrintPorts can therefore measure the text once, after the walk, and get the same number. A null text gives 0 in both forms. A memory port that is closed adds no line, so the final measurement is right for LogMComConfig too.

An example makes this concrete. Suppose LogIComConfig gets a text that already holds 10 characters while no receiver is running. The present code returns 10 and leaves the text alone, and PrintPorts skips its loop and returns 10 as well. With a receiver, the third pass looks up id 7, reads net[2] and prints a line starting with ICOM3, both before and after. The null check on the state moves into the loop condition, which is enough because nothing else there uses the state.

For the setters, ClassPort combines the look-up, the family comparison and the refusal. It takes the wanted family and the refusal text as arguments, so every class keeps its own wording. I considered testing the id against a PortRun here instead of asking for the family. That would replace the answer of ProcHal_StreamIndex2Type with my own belief that the two always agree, and a restructuring should not depend on that.

SetComConfig is the one setter where a condition is split. The look-up now refuses first, and the rate test follows on its own with the same "Invalid Com Paras" text. Take port 5 with 9600 baud, where the command language places ICOM1: the family is not the serial one, so the caller gets eNvtERR and that text today, and ClassPort produces the same pair. Port 1 with 900 baud passes the look-up and is refused by SerialRateValid, again with the same text and before anything is reprogrammed.

The obvious step for the network setters would be a single function that closes, opens and reports. I decide against it because of SetNtripConfig. It builds a path holding the password and clears that buffer directly after Str_Open, before the descriptor set is rebuilt. One combined function would push the clearing to after it returns and so change the order of steps. Two smaller functions avoid this: CloseConnection covers everything up to the first rebuild, and FinishOpen covers the second rebuild and the "Open Err" text.

With that split, both setters keep their own decision in the middle. SetIComConfig still returns success for protocol 0 once the port is closed, and SetNtripConfig still does so for a type other than 1 or 2. Where the setting is stored does not move either: it is written before the close, and a failed open leaves it in place. Whether a failed open should bring the old connection back is a question of behaviour, and I keep it out of this work.

The helpers belong in the unnamed namespace next to PortStream, so no declaration changes and callers such as the board test, which calls SetComConfig, compile as before. LogMComConfig needs a modifiable stream because it takes the stream lock, so the callable receives a plain reference there. It must hold that lock until its line is formatted, since the name and size come from the port object. LogCComConfig finds its ports by stream type and not by id, so it has no numbering to share and stays as it is.

Tests should pin down what must not move. For each of the four class setters, a port of another class should give eNvtERR and that class's own text. For the printers, a text with content should be extended and its full length returned, and a null text should give 0. SetCANCOM deserves checks at 0, 1, 4 and 5. For the two network setters, a failed open should report the port name followed by "Open Err", and a disabled port should end closed with eNvtOK.

@@ -114,6 +114,61 @@
     return &hal->streams[slot];
 }
 
+// The ports of one class as the command language numbers them: `count` consecutive ids from
+// `first` on. In the classes that keep a setting per port, the place of an id in its run is also
+// the index of that setting, so ICOM1, id 5, uses net[0].
+struct PortRun {
+    int first;
+    int count;
+    constexpr bool Holds(int port) const { return port >= first && port < first + count; }
+};
+constexpr PortRun kComPorts{1, 4};
+constexpr PortRun kIComPorts{5, 4};
+constexpr PortRun kNComPorts{9, 2};
+constexpr PortRun kMComPorts{17, 6};
+
+// Calls print(state, stream, place in the run) for each port of the run that has a slot, and
+// returns the length the text has afterwards. A port without a slot leaves a gap in the output and
+// does not shift the others. The text is extended, not restarted, so a caller can put several
+// printers' output into one reply; without a receiver it stays as it is.
+template <class Print>
+int PrintPorts(const PortRun& run, char* text, Print print) {
+    HalCommandState* hal = CommandState(GetGlobalHal());
+    for (int i = 0; hal && i < run.count; ++i) {
+        Stream* s = PortStream(hal, run.first + i, nullptr, nullptr);
+        if (s) print(*hal, *s, i);
+    }
+    return text ? static_cast<int>(strnlen(text, kTextMax)) : 0;
+}
+
+// The stream of a port that must belong to one class, with its sub-index for the setting. For an
+// id without a slot or of another class the refusal becomes the message and the result is null.
+Stream* ClassPort(HalState* hal, int port, int wanted, const char* refusal, int* index, char* message) {
+    int family = 0;
+    Stream* s = PortStream(hal, port, &family, index);
+    if (s && family == wanted) return s;
+    SetMessage(message, "%s", refusal);
+    return nullptr;
+}
+
+// Ends a network connection. The close comes before the receive side is told, and the descriptor
+// set is rebuilt after that, so the set no longer reflects the closed connection while a new one
+// is being opened. The pointer difference is the stream's slot number.
+void CloseConnection(HalState* hal, Stream* s) {
+    Str_Close(s);
+    ProcRcv_StreamClosed(static_cast<int>(s - hal->streams));
+    ProcRcv_UpdateFdSet(hal, 0);
+}
+
+// Follows a Str_Open with its result. The descriptor set is rebuilt whatever the outcome, because
+// the open may have brought a new descriptor that the receive side has to wait on.
+int FinishOpen(HalState* hal, int opened, int port, char* message) {
+    ProcRcv_UpdateFdSet(hal, 0);
+    if (opened) return eNvtOK;
+    SetMessage(message, "%s Open Err", GetEECHOStr(port));
+    return eNvtERR;
+}
+
 // atomic_ref needs a non-const object, hence the cast; the word is only read. It lets printers
 // that hold a const Stream read words that other tasks may be storing.
 int32_t Load(const int32_t& word) {
@@ -146,11 +201,12 @@
     // accepted the line, so a refusal leaves the stored values matching the device.
     HalCommandState* hal = CommandState(GetGlobalHal());
     if (!hal) return eNvtERR;
-    int family = 0, index = 0;
-    Stream* s = PortStream(hal, c.port, &family, &index);
+    int index = 0;
+    Stream* s = ClassPort(hal, c.port, HAL_FAMILY_SERIAL, "Invalid Com Paras", &index, message);
+    if (!s) return eNvtERR;
     // The device's own rate table is asked first (900 passes the parser): a
     // refused rate changes nothing and leaves the port serving as it was.
-    if (!s || family != HAL_FAMILY_SERIAL || c.baud > 921600 || !SerialRateValid(static_cast<int>(c.baud))) {
+    if (c.baud > 921600 || !SerialRateValid(static_cast<int>(c.baud))) {
         SetMessage(message, "Invalid Com Paras");
         return eNvtERR;
     }
@@ -227,12 +283,9 @@
 int SetIComConfig(NetPortConfig c, char* message) {
     HalCommandState* hal = CommandState(GetGlobalHal());
     if (!hal) return eNvtERR;
-    int family = 0, index = 0;
-    Stream* s = PortStream(hal, c.port, &family, &index);
-    if (!s || family != HAL_FAMILY_NET) {
-        SetMessage(message, "Invalid ICom Paras");
-        return eNvtERR;
-    }
+    int index = 0;
+    Stream* s = ClassPort(hal, c.port, HAL_FAMILY_NET, "Invalid ICom Paras", &index, message);
+    if (!s) return eNvtERR;
     // The length is tested before anything is stored or closed, so an end point that is too long
     // leaves the running connection alone. The bounded search also copes with a field that has no
     // terminator.
@@ -244,12 +297,7 @@
     set.protocol = c.protocol;
     std::snprintf(set.endPoint, sizeof set.endPoint, "%.*s", kEndPointLen - 1, c.endPoint);
 
-    // The close comes before the receive side is told, and the descriptor set is rebuilt after
-    // that, so the set no longer reflects the closed connection while the new one is being opened.
-    // The pointer difference is the stream's slot number.
-    Str_Close(s);
-    ProcRcv_StreamClosed(static_cast<int>(s - hal->streams));
-    ProcRcv_UpdateFdSet(hal, 0);
+    CloseConnection(hal, s);
     if (c.protocol == 0) return eNvtOK;  // DISABLED: the port stays closed
     // A leading colon means that no host was given, which selects a server. With protocol 1,
     // ":3001" opens a TCP server and "host:3001" a TCP client; any other non-zero protocol makes
@@ -258,13 +306,7 @@
     const int type =
         c.protocol == 1 ? (listen ? STR_TCPSVR : STR_TCPCLI) : (listen ? STR_UDPSVR : STR_UDPCLI);
     const int opened = Str_Open(s, type, STR_MODE_R | STR_MODE_W, set.endPoint);
-    // Rebuilt a second time, whatever the outcome, because the open may have brought a new
-    // descriptor that the receive side has to wait on.
-    ProcRcv_UpdateFdSet(hal, 0);
-    if (!opened) {
-        SetMessage(message, "%s Open Err", GetEECHOStr(c.port));
-        return eNvtERR;
-    }
+    if (FinishOpen(hal, opened, c.port, message) == eNvtERR) return eNvtERR;
     char line[160];
     if (ProcHal_ServerPortLine(s, c.port, line, sizeof line) > 0) {
         // The hook is copied into a local and tested once; without one the line goes to the
@@ -284,20 +326,15 @@
 int SetNtripConfig(NtripConfig c, char* message) {
     HalCommandState* hal = CommandState(GetGlobalHal());
     if (!hal) return eNvtERR;
-    int family = 0, index = 0;
-    Stream* s = PortStream(hal, c.port, &family, &index);
-    if (!s || family != HAL_FAMILY_NTRIP) {
-        SetMessage(message, "Invalid NCom Paras");
-        return eNvtERR;
-    }
+    int index = 0;
+    Stream* s = ClassPort(hal, c.port, HAL_FAMILY_NTRIP, "Invalid NCom Paras", &index, message);
+    if (!s) return eNvtERR;
     if (strnlen(c.endPoint, sizeof c.endPoint) >= static_cast<size_t>(kNetEndPointLen)) {
         SetMessage(message, "Invalid Com Paras");
         return eNvtERR;
     }
     hal->ntrip[index] = c;
-    Str_Close(s);
-    ProcRcv_StreamClosed(static_cast<int>(s - hal->streams));
-    ProcRcv_UpdateFdSet(hal, 0);
+    CloseConnection(hal, s);
     // Only types 1 and 2 open a stream. Any other value ends here with the port closed and success
     // reported, after the old connection has been dropped.
     if (c.type != 1 && c.type != 2) return eNvtOK;  // DISABLED opens nothing
@@ -308,12 +345,7 @@
     std::snprintf(path, sizeof path, "%s:%s@%s/%s:", c.user, c.password, c.endPoint, c.mountPoint);
     const int opened = Str_Open(s, c.type == 1 ? STR_NTRIPCLI : STR_NTRIPC_S, STR_MODE_R | STR_MODE_W, path);
     std::memset(path, 0, sizeof path);
-    ProcRcv_UpdateFdSet(hal, 0);
-    if (!opened) {
-        SetMessage(message, "%s Open Err", GetEECHOStr(c.port));
-        return eNvtERR;
-    }
-    return eNvtOK;
+    return FinishOpen(hal, opened, c.port, message);
 }
 
 // One word carries three bytes: the port in bits 0 to 7, the receive mode in bits 8 to 15 and the
@@ -413,86 +445,53 @@
 void SetComBaud() {}
 
 int LogComConfig(char* text) {
-    HalCommandState* hal = CommandState(GetGlobalHal());
-    // Starts from the length already held, so the return value is right even if no line is added.
-    // The text is extended, not restarted, and a caller can put several printers' output into one
-    // reply.
-    int n = text ? static_cast<int>(strnlen(text, kTextMax)) : 0;
-    if (!hal) return n;
-    for (int i = 0; i < 4; ++i) {
-        // Serial ports have ids 1 to 4. The setting is indexed by i rather than by a running
-        // count, so a port without a slot leaves a gap in the output and does not shift the
-        // others.
-        Stream* s = PortStream(hal, i + 1, nullptr, nullptr);
-        if (!s) continue;
-        const SerialPortSetting& set = hal->serial[i];
+    return PrintPorts(kComPorts, text, [text](const HalCommandState& hal, Stream& s, int i) {
+        const SerialPortSetting& set = hal.serial[i];
         // Reads the stored parity code, not the command's number: SetComConfig has already
         // exchanged 1 and 2.
         const char parity = set.parity == 1 ? 'O' : set.parity == 2 ? 'E' : 'N';
-        n = Append(text, "COM%u %u %c %d %d IN:%s OUT:%s \r\n", i + 1, set.baud, parity, set.dataBits,
-                   set.stopBits, ModeName(*s), TxName(*s));
-    }
-    return n;
+        Append(text, "COM%u %u %c %d %d IN:%s OUT:%s \r\n", i + 1, set.baud, parity, set.dataBits,
+               set.stopBits, ModeName(s), TxName(s));
+    });
 }
 
 int LogIComConfig(char* text) {
-    HalCommandState* hal = CommandState(GetGlobalHal());
-    int n = text ? static_cast<int>(strnlen(text, kTextMax)) : 0;
-    if (!hal) return n;
-    for (int i = 0; i < 4; ++i) {
-        // Network ports have ids 5 to 8, so ICOM1 is id 5 and uses net[0].
-        Stream* s = PortStream(hal, i + 5, nullptr, nullptr);
-        if (!s) continue;
-        const NetPortSetting& set = hal->net[i];
-        n = Append(text, "ICOM%u %s %.*s IN:%s OUT:%s \r\n", i + 1, GetNetProtocol(set.protocol),
-                   kNetEndPointLen, set.endPoint, ModeName(*s), TxName(*s));
-    }
-    return n;
+    return PrintPorts(kIComPorts, text, [text](const HalCommandState& hal, Stream& s, int i) {
+        const NetPortSetting& set = hal.net[i];
+        Append(text, "ICOM%u %s %.*s IN:%s OUT:%s \r\n", i + 1, GetNetProtocol(set.protocol),
+               kNetEndPointLen, set.endPoint, ModeName(s), TxName(s));
+    });
 }
 
 int LogNComConfig(char* text) {
-    HalCommandState* hal = CommandState(GetGlobalHal());
-    int n = text ? static_cast<int>(strnlen(text, kTextMax)) : 0;
-    if (!hal) return n;
-    for (int i = 0; i < 2; ++i) {
-        // The two NTRIP ports have ids 9 and 10.
-        Stream* s = PortStream(hal, i + 9, nullptr, nullptr);
-        if (!s) continue;
-        const NtripConfig& c = hal->ntrip[i];
+    return PrintPorts(kNComPorts, text, [text](const HalCommandState& hal, Stream& s, int i) {
+        const NtripConfig& c = hal.ntrip[i];
         // The type is checked before it indexes the name table; a value above 2 is shown as
         // DISABLED, which matches SetNtripConfig opening nothing for it.
         const char* type = c.type <= 2 ? kNtripTypeName[c.type] : "DISABLED";
         char user[sizeof c.user + 1];
         std::snprintf(user, sizeof user, "%.*s", static_cast<int>(sizeof c.user) - 1, c.user);
         // The password never leaves in the clear: its field is a fixed mask.
-        n = Append(text, "NCOM%u %s v1 %.*s %.*s %s %s IN:%s OUT:%s \r\n", i + 1, type, kEndPointLen - 1,
-                   c.endPoint, kEndPointLen - 1, c.mountPoint, c.type == 2 ? "\"\"" : user, "********",
-                   ModeName(*s), TxName(*s));
-    }
-    return n;
+        Append(text, "NCOM%u %s v1 %.*s %.*s %s %s IN:%s OUT:%s \r\n", i + 1, type, kEndPointLen - 1,
+               c.endPoint, kEndPointLen - 1, c.mountPoint, c.type == 2 ? "\"\"" : user, "********",
+               ModeName(s), TxName(s));
+    });
 }
 
 int LogMComConfig(char* text) {
-    HalState* hal = GetGlobalHal();
-    int n = text ? static_cast<int>(strnlen(text, kTextMax)) : 0;
-    if (!hal) return n;
-    for (int i = 0; i < 6; ++i) {
-        // Memory ports have ids 17 to 22.
-        Stream* s = PortStream(hal, i + 17, nullptr, nullptr);
-        if (!s) continue;
+    return PrintPorts(kMComPorts, text, [text](const HalCommandState&, Stream& s, int i) {
         // The lock is held until the line is formatted, because the name and size are read from
         // the port object, which must not go away in between. A port that is closed or is not a
         // memory buffer prints nothing.
-        Str_Lock(s);
+        Str_Lock(&s);
         const auto* m =
-            s->state == 1 && s->type == STR_MEMBUF ? static_cast<const MemoryPort*>(s->object) : nullptr;
+            s.state == 1 && s.type == STR_MEMBUF ? static_cast<const MemoryPort*>(s.object) : nullptr;
         if (m) {
-            n = Append(text, "MCOM%u %.64s %x IN:%s OUT:%s \r\n", i + 1, m->name,
-                       static_cast<unsigned>(m->size), ModeName(*s), TxName(*s));
+            Append(text, "MCOM%u %.64s %x IN:%s OUT:%s \r\n", i + 1, m->name,
+                   static_cast<unsigned>(m->size), ModeName(s), TxName(s));
         }
-        Str_Unlock(s);
-    }
-    return n;
+        Str_Unlock(&s);
+    });
 }
 
 int LogNMEATALKER(char* text) {
@@ -774,12 +773,9 @@
 int SetCanComConfig(CanComConfig c, char* message) {
     HalCommandState* hal = CommandState(GetGlobalHal());
     if (!hal) return eNvtERR;
-    int family = 0, index = 0;
-    Stream* s = PortStream(hal, c.port, &family, &index);
-    if (!s || family != HAL_FAMILY_CAN) {
-        SetMessage(message, "Invalid CCOM Paras");
-        return eNvtERR;
-    }
+    int index = 0;
+    Stream* s = ClassPort(hal, c.port, HAL_FAMILY_CAN, "Invalid CCOM Paras", &index, message);
+    if (!s) return eNvtERR;
     // Recorded before the stream is looked at, so the setting is kept and success returned even
     // when the port has no device object yet.
     CanComSetting& set = hal->canPort[index];
@@ -869,7 +865,7 @@
     HalCommandState* hal = CommandState(GetGlobalHal());
     // Only port ids 1 to 4, the serial ports, are accepted. The other ids leave the stored port
     // unchanged.
-    if (!hal || port < 1 || port > 4) return eNvtERR;
+    if (!hal || !kComPorts.Holds(port)) return eNvtERR;
     Store(hal->canComPort, port);
     return eNvtOK;
 }
